The paint tests that go through `PaintLog` put the formula at (0, 0), so a shape that ignores the formula's position, or applies it to only one of its ends, still logs the expected numbers. Real formulas are painted at some other corner.

I want the tests to check that the calls follow the formula when its rectangle moves. They should cover fences, accents drawn as lines, arrows and braces, enclosures made of lines, plain boxes and ellipses, empty rows, placeholders and the focus highlight. Sizes, pens and text must stay the same. Existing expectations stay as they are.

`PaintLog` is the helper that paints a laid-out formula and returns the canvas log as strings. It builds the target rectangle as `TRectF{0, 0, ...}` with the width and height of `Doc.OuterRect`. The rectangle is exactly as large as the formula, so centring adds nothing, and the formula's corner is (0, 0) in every call of this helper.

That corner hides a whole class of mistakes. Painting hands each element a `TMathPaintContext` whose `CX` and `CY` hold the canvas position of the parent's content origin, and each shape has to add them to its own coordinates. With both at zero for the outermost element, a shape that forgets `CY`, or adds `CX` to the first end of a line but not to the second, logs the same numbers as a correct one.

The empty row shows this well. For `<math></math>` the present test expects `DrawRectangle pen(#aa000000,1,Style=hpsDot) 4 4 18 18`. If the drawing code ignored the rectangle's corner completely, the log would still read 4 4 18 18. Once the corner is at (40, 20), the right answer is 44 24 18 18, and the faulty code still gives 4 4 18 18, so the test can tell them apart.

The first step is therefore to let a test choose the corner. `PaintOptions` already carries the colour, the editor mode and the focus, so `Left` and `Top` belong there, both with a default of 0. With the defaults, `O.Left + width` is just the width and `O.Top + height` is just the height, so callers that say nothing about the corner paint into the same rectangle as today.

The second step is how to state the expectation. I could write a second set of literal strings for the moved position, but that would double long tables of numbers and leave two copies to maintain whenever a shape changes. The property I want is a relation between two logs, so I paint the same formula twice and compare. `ExpectMoved` does that. It paints with the given options, paints again at (40, 20), and requires the same number of calls in the same order.

The comparison has to know which numbers are positions. `DrawLine` logs two points, and `DrawString` logs the left, top, right and bottom edges, so in both the first four numbers move. `DrawRectangle`, `DrawEllipse` and `FillRectangle` log a point followed by a width and a height, so only the first two move. The paths of the shapes covered here begin with one absolute point and go on with relative segments, so again only two numbers move and the rest must stay equal.

Everything before the coordinates is compared as text: the operation, the pen or brush, and the string that is drawn. `CoordinatesAt` finds the end of that part, which is the closing quote of a `DrawString` text, the opening of a path, or the end of the pen or brush. A line such as `SetSmoothingMode 0` has none of these marks, so the whole line counts as text and must be identical. The switching of smoothing around crisp lines is thereby checked too.

The coordinates are compared as numbers with a tolerance of 0.01 and not as text. They are `Single` values, and adding 40 to a fraction such as 20.2 can change its last bits. The log also writes a half without its leading zero, as in `.5`, so moving a string would need its own formatter. `Numbers` reads them with `std::strtod`, which accepts that form and does not throw on a lone sign or dot.

The choice of 40 and 20 matters because of pixel snapping. `SnapToPixel` is documented as `Round(V - 0.25) + 0.5`, and `Round` probably resolves halves to the even neighbour. A fractional shift would rightly change what snaps where, and an odd shift could change the direction in which an exact half goes. Whole, even distances avoid both, and two different values also expose code that swaps the axes.

As an example of snapping, take a line whose unsnapped y is 20.2. At the origin `Round(19.95) + 0.5` gives 20.5. Moved by 20, the value is 40.2 and `Round(39.95) + 0.5` gives 40.5, which is exactly 20 more. The macron over a base is also written out literally in the accent test as `41.5 40.5 56.5 40.5`, so that one crisp line is tied to absolute numbers and not only to the first log.

For fences I include content of one line and content with a fraction, because the first is drawn as glyphs and the second as paths. Brackets, bars, braces and angle brackets are there as well. An angle bracket around tall content yields an empty path, which has no numbers to compare, but its call must still appear with the same pen. For accents I take the plain lines, the arrows in both directions, the harpoon, the two braces and a script that stays text.

Among the enclosures I leave `roundedbox` out. `RoundRect` takes a `TRectF` with edges, while `DrawRectangle` and `DrawEllipse` take a width and a height, and I still have to check how that enclosure works out its right and bottom edges before I pin them at another corner. The other enclosures in the new list are lines, one rectangle and one ellipse, whose arguments have a clear meaning.

The row cases carry literal values as well as the relation. The dotted box reads 44 24 18 18 outside editor mode and 40 20 26 26 inside it, where it is not shrunk, and the placeholder goes through the comparison. The focus highlight is checked with the second of two tokens focused, so its position depends both on the row and on the formula's corner. That needs the options to pass through `ExpectMoved`, which is why it takes a `PaintOptions` by value and sets only the corner.

The helper must not pass by comparing nothing, so it first asserts that the log at the origin is not empty, and it asserts equal counts before indexing. Each pair of lines is added to the trace, so a failure shows both calls. The comment at the top says that formulas are painted into a rectangle of their own size, and I extend it to say where that rectangle's corner is.

@@ -1,7 +1,9 @@
 // Painting on the test canvas: the calls each class makes (text, lines, paths, dotted boxes, the focus fill), read
-// from the canvas log. Formulas are laid out at 26 px (u = 2.6 px) and painted into a rectangle of their own size.
+// from the canvas log. Formulas are laid out at 26 px (u = 2.6 px) and painted into a rectangle of their own size,
+// with its corner at (0, 0) unless a test moves it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   Boolean EditorMode = false;
   std::vector<int> Focus;  // path of the focused element; empty: none
   bool FocusSet = false;
+  Single Left = 0, Top = 0;  // corner of the rectangle painted into
 };
 
 std::vector<std::string> PaintLog(TMathDocument& Doc, const PaintOptions& O = {}) {
@@ -32,8 +35,9 @@
   }
   std::unique_ptr<THtCanvas> canvas = THtTestCanvas::ClassRef()->CreateCanvas();
   TestCanvasLog()->Clear();
-  Doc.Paint(canvas.get(), TRectF{0, 0, Doc.OuterRect.Right - Doc.OuterRect.Left,
-                                 Doc.OuterRect.Bottom - Doc.OuterRect.Top});
+  const Single width = Doc.OuterRect.Right - Doc.OuterRect.Left;
+  const Single height = Doc.OuterRect.Bottom - Doc.OuterRect.Top;
+  Doc.Paint(canvas.get(), TRectF{O.Left, O.Top, O.Left + width, O.Top + height});
   std::vector<std::string> out;
   for (const String& line : TestCanvasLog()->Lines()) out.push_back(Utf8(line));
   return out;
@@ -75,6 +79,65 @@
     ++at;
   }
   for (const std::string& absent : Absent) EXPECT_FALSE(Has(Log, absent)) << absent << "\n" << Joined(Log);
+}
+
+// The corner of a moved formula: whole and even distances, so that snapping to pixels rounds as it does at (0, 0).
+constexpr Single kMovedLeft = 40;
+constexpr Single kMovedTop = 20;
+
+// Where the coordinates of a logged call start: after the text of DrawString, inside the path of DrawPath, after the
+// pen or brush of the other shapes; the end of the line for a call without coordinates.
+size_t CoordinatesAt(const std::string& Line) {
+  std::string mark = ") ";
+  if (Line.rfind("DrawString ", 0) == 0) mark = "\" ";
+  if (Line.rfind("DrawPath ", 0) == 0) mark = "path(\"";
+  const size_t at = Line.find(mark);
+  return at == std::string::npos ? Line.size() : at + mark.size();
+}
+
+// The numbers in Text, in order.
+std::vector<double> Numbers(const std::string& Text) {
+  std::vector<double> out;
+  size_t at = 0;
+  while ((at = Text.find_first_of("-.0123456789", at)) != std::string::npos) {
+    const char* start = Text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+      ++at;
+      continue;
+    }
+    out.push_back(value);
+    at += static_cast<size_t>(end - start);
+  }
+  return out;
+}
+
+// Painted at (kMovedLeft, kMovedTop), the formula makes the calls it makes at (0, 0), with their positions moved by
+// that much and everything else (sizes, relative path segments, pens, texts) unchanged.
+void ExpectMoved(const String& Xml, PaintOptions O = {}) {
+  const auto still = PaintLog(Xml, O);
+  O.Left = kMovedLeft;
+  O.Top = kMovedTop;
+  const auto moved = PaintLog(Xml, O);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size()) << Joined(still) << "->\n" << Joined(moved);
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(still[i] + " -> " + moved[i]);
+    const size_t from = CoordinatesAt(still[i]);
+    const size_t to = CoordinatesAt(moved[i]);
+    EXPECT_EQ(moved[i].substr(0, to), still[i].substr(0, from));
+    const auto want = Numbers(still[i].substr(from));
+    const auto got = Numbers(moved[i].substr(to));
+    ASSERT_EQ(got.size(), want.size());
+    // Two points for a line and a text's rectangle; one for the rest (then a size or relative segments).
+    const bool twoPoints = still[i].rfind("DrawLine ", 0) == 0 || still[i].rfind("DrawString ", 0) == 0;
+    const size_t positions = twoPoints ? 4 : 2;
+    for (size_t n = 0; n < want.size(); ++n) {
+      const double shift = n >= positions ? 0 : n % 2 == 0 ? kMovedLeft : kMovedTop;
+      EXPECT_NEAR(got[n], want[n] + shift, 0.01) << "number " << n;
+    }
+  }
 }
 
 const char16_t* const kFraction = u"<mfrac><mi>a</mi><mi>b</mi></mfrac>";
@@ -127,6 +190,22 @@
   auto doc = LaidOut(Fenced(u" open=\"\u27E8\"", kFraction));
   EXPECT_FLOAT_EQ(At(*doc, {0})->MarginLeft, 13);  // one character of the test canvas at 26 px
   EXPECT_FLOAT_EQ(At(*doc, {0, 0})->OuterRect.Left, 0);
+}
+
+TEST(MathPaintFences, GlyphsAndPathsMoveWithTheFormula) {
+  const String formulas[] = {
+      Fenced(u"", u"<mi>x</mi>"),
+      Fenced(u"", kFraction),
+      Fenced(u" open=\"[\" close=\"]\"", kFraction),
+      Fenced(u" open=\"|\" close=\"|\"", kFraction),
+      Fenced(u" open=\"{\" close=\"}\"", kFraction),
+      Fenced(u" open=\"\u27E8\" close=\"\u27E9\"", kFraction),
+      Fenced(u" open=\"\u27E8\" close=\"\u27E9\"", u"<mi>x</mi>"),
+  };
+  for (const String& xml : formulas) {
+    SCOPED_TRACE(Utf8(xml));
+    ExpectMoved(xml);
+  }
 }
 
 TEST(MathPaintAccents, OverAndUnderScriptsDrawnAsLinesBracesAndArrows) {
@@ -171,6 +250,28 @@
   EXPECT_EQ(Calls(PaintLog(u"<math><mover><mi>x</mi><mo>\u20E1</mo></mover></math>"), "DrawLine").size(), 6u);
 }
 
+TEST(MathPaintAccents, LinesArrowsAndBracesMoveWithTheFormula) {
+  const char16_t* const formulas[] = {
+      u"<math><mover><mi>x</mi><mo>\u00AF</mo></mover></math>",
+      u"<math><mover><mi>x</mi><mo>-</mo></mover></math>",
+      u"<math><mover><mi>x</mi><mo>\u2192</mo></mover></math>",
+      u"<math><mover><mi>x</mi><mo>\u2190</mo></mover></math>",
+      u"<math><mover><mi>x</mi><mo>\u20D1</mo></mover></math>",
+      u"<math><mover><mrow><mi>a</mi><mi>b</mi></mrow><mo>\u23DE</mo></mover></math>",
+      u"<math><munder><mrow><mi>a</mi><mi>b</mi></mrow><mo>\u23DF</mo></munder></math>",
+      u"<math><munder><mi>x</mi><mo>*</mo></munder></math>",
+  };
+  for (const char16_t* xml : formulas) {
+    SCOPED_TRACE(Utf8(xml));
+    ExpectMoved(xml);
+  }
+  // The macron's line in full: still on a pixel centre.
+  PaintOptions moved;
+  moved.Left = kMovedLeft;
+  moved.Top = kMovedTop;
+  ExpectCalls(PaintLog(formulas[0], moved), {"DrawLine pen(#ff000000,1) 41.5 40.5 56.5 40.5"}, {});
+}
+
 TEST(MathPaintAccents, TheSecondTokenIsDrawnAboveTheFirst) {
   const auto texts = Calls(PaintLog(u"<math><mover><mi>x</mi><mo>x</mo></mover></math>"), "DrawString");
   ASSERT_EQ(texts.size(), 2u);
@@ -219,6 +320,17 @@
   }
 }
 
+TEST(MathPaintEnclosures, LinesBoxesAndEllipsesMoveWithTheFormula) {
+  const char16_t* const notations[] = {
+      u"longdiv", u"actuarial", u"box", u"circle", u"left", u"right", u"top", u"bottom", u"updiagonalstrike",
+      u"downdiagonalstrike", u"verticalstrike", u"horizontalstrike", u"madruwb", u"phasorangle",
+  };
+  for (const char16_t* notation : notations) {
+    SCOPED_TRACE(Utf8(notation));
+    ExpectMoved(u"<math><menclose notation=\"" + String(notation) + u"\"><mi>x</mi></menclose></math>");
+  }
+}
+
 TEST(MathPaintRows, EmptyRowsAreDottedBoxesShrunkBySixthOutsideEditorMode) {
   // A 26 px square; a sixth of 26 rounds to 4.
   EXPECT_EQ(PaintLog(u"<math></math>"), std::vector<std::string>{"DrawRectangle pen(#aa000000,1,Style=hpsDot) 4 4 18 18"});
@@ -241,6 +353,22 @@
   EXPECT_EQ(log[0].rfind("DrawString \"a\"", 0), 0u);
   EXPECT_EQ(log[1], "FillRectangle brush(#ffeeeefa) 15 0 15 31.2");
   EXPECT_EQ(log[2].rfind("DrawString \"b\"", 0), 0u);
+}
+
+TEST(MathPaintRows, DottedBoxesAndTheFocusMoveWithTheFormula) {
+  PaintOptions moved;
+  moved.Left = kMovedLeft;
+  moved.Top = kMovedTop;
+  EXPECT_EQ(PaintLog(u"<math></math>", moved),
+            std::vector<std::string>{"DrawRectangle pen(#aa000000,1,Style=hpsDot) 44 24 18 18"});
+  moved.EditorMode = true;
+  EXPECT_EQ(PaintLog(u"<math></math>", moved),
+            std::vector<std::string>{"DrawRectangle pen(#aa000000,1,Style=hpsDot) 40 20 26 26"});
+  ExpectMoved(u"<math><ph/></math>");
+  PaintOptions focus;
+  focus.FocusSet = true;
+  focus.Focus = {1};
+  ExpectMoved(u"<math><mi>a</mi><mi>b</mi></math>", focus);
 }
 
 TEST(MathPaintFractions, BarThicknessFromTheAttribute) {
